The clocksim program tests that talk to the control socket start using its port as soon as the beginning of the ready line has been read. The port digits may still be on their way, so a test can end up with a cut-off number or 0 and then fail with a misleading connection error. These tests should take the port only once the whole ready line has arrived, and fail with the program's output when no usable port comes. Please also add a case checking that the control and tcp ready lines report real, distinct ports.

The tests that need the control socket work in two steps. They call `waitFor` with "ready control 127.0.0.1:", and then `numberAfter` parses whatever follows that prefix in `p.text`. `waitFor` returns true as soon as the prefix is in `text`, so it promises nothing about the characters after it. Those characters are the port, which is the part the tests actually need.

Output arrives through a pipe and is read in pieces of at most 512 bytes, so a piece may end anywhere in a line. Suppose `text` ends in "ready control 127.0.0.1:4" while "1234" and the newline are still to come. Today `waitFor` succeeds and `numberAfter` gives 4. `control` then tries port 4 and most probably returns "connect failed". If the piece ends right after the colon, `atoi` gets an empty string and the port is 0. With the new lines the same input makes the test read on until the newline is there, and it gets 41234.

How likely this is depends on how the program writes its lines, which I would still have to check. If each line goes out in a single small write, the split is rare, but the tests should not rest on that. A failure of this sort would also be unpleasant to diagnose, because the comparison against "ok\n" would show a connection failure although the emulator had started properly.

The natural home for the fix is `Process`, since it owns both the pipe and `text`. I add `readyPort`, which waits for the prefix, then waits for a newline at or after the position of that prefix, and only then calls `numberAfter`. It returns -1 when either wait fails. It also returns -1 when the parsed number is not positive, so a line that merely repeats the requested port 0 is not accepted as an answer.

For the second wait, `waitFor` needs to search from a given position, because earlier ready lines already contain newlines and a plain search would succeed at once. I give it a third parameter, `from`, which defaults to 0, so calls that pass one or two arguments behave as before. Both searches in `waitFor` have to use it, the loop condition and the check at end of output. If the latter ignored `from`, a program that died in the middle of the line would be taken for one that had finished it. Making `waitFor` itself always wait for a line end would be the wrong choice, because its other uses look for arbitrary text. Sleeping briefly before parsing would only make the race less likely.

The two waits have separate limits of ten seconds each, so `readyPort` can take up to twenty seconds in the worst case. That only matters when the program stalls between the prefix and the newline, and I prefer it to threading a shared deadline through both calls. If the program exits early, `read` returns 0 and `waitFor` stops immediately, so that case costs no extra time.

The callers then become simpler. The first run and the restart in `StopsCleanlyOnSigtermAndKeepsItsState`, and also `ControlClientsThatNeverReadHoldNothingUp`, ask for the port and assert that it is greater than 0, still printing `p.text` on failure. That assertion is stricter than the old one, because it demands the prefix, the rest of the line and a usable number. The checks on the tcp and pty ready lines and on the link stay as they are, still after the control line has been seen.

What remains is to pin down the reported ports themselves, which is why I add `ReadyLinesNameThePortsItChose`. It starts the program with port 0 for both the control and the tcp endpoint, and expects two positive ports. They must differ, because two sockets listening on the same loopback address cannot share one. A swipe sent to the control port must answer "ok\n", which shows that the number belongs to the control socket. The tcp port is only compared and not connected to, since this test has no business speaking the terminal protocol. A clean exit with status 0 ends the case, as in the tests around it.

@@ -62,11 +62,12 @@
             ::close(out);
     }
 
-    // Reads output until it holds `what` or the wait is over.
-    bool waitFor(const std::string &what, std::chrono::seconds wait = std::chrono::seconds(10))
+    // Reads output until it holds `what` at or after `from`, or the wait is over.
+    bool waitFor(const std::string &what, std::chrono::seconds wait = std::chrono::seconds(10),
+                 size_t from = 0)
     {
         const auto deadline = Clock::now() + wait;
-        while (text.find(what) == std::string::npos) {
+        while (text.find(what, from) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
@@ -76,10 +77,23 @@
             char buf[512];
             const ssize_t n = ::read(out, buf, sizeof buf);
             if (n <= 0)
-                return text.find(what) != std::string::npos;
+                return text.find(what, from) != std::string::npos;
             text.append(buf, static_cast<size_t>(n));
         }
         return true;
+    }
+
+    // The port in the ready line that starts with `prefix`, read only once the
+    // line is complete, or -1 when no such line with a port comes in time.
+    int readyPort(const std::string &prefix)
+    {
+        if (!waitFor(prefix))
+            return -1;
+        // The prefix alone may have come without all the digits behind it.
+        if (!waitFor("\n", std::chrono::seconds(10), text.find(prefix)))
+            return -1;
+        const int port = numberAfter(text, prefix);
+        return port > 0 ? port : -1;
     }
 
     // The wait status once the program has ended and its output is drained,
@@ -137,12 +151,12 @@
 {
     {
         Process p(args({"--records", "4"}));
-        ASSERT_TRUE(p.waitFor("ready control 127.0.0.1:")) << p.text;
+        const int port = p.readyPort("ready control 127.0.0.1:");
+        ASSERT_GT(port, 0) << p.text;
         EXPECT_NE(p.text.find("ready tcp 127.0.0.1:"), std::string::npos);
         EXPECT_NE(p.text.find(" ids 01,02\n"), std::string::npos);
         EXPECT_NE(p.text.find("ready pty COM41 /dev/pts/"), std::string::npos);
         EXPECT_TRUE(fs::is_symlink(dir / "com" / "COM41"));
-        const int port = numberAfter(p.text, "ready control 127.0.0.1:");
         EXPECT_EQ(control(port, "swipe 05 424242\n"), "ok\n");
         EXPECT_EQ(p.terminate(), 0) << p.text;
         EXPECT_FALSE(fs::exists(dir / "com" / "COM41"));
@@ -153,9 +167,9 @@
 
     // Started again: the pty terminal comes back from the file, not refilled.
     Process p(args({"--records", "4"}));
-    ASSERT_TRUE(p.waitFor("ready control 127.0.0.1:")) << p.text;
-    const std::string records =
-        control(numberAfter(p.text, "ready control 127.0.0.1:"), "get 05 records\n");
+    const int port = p.readyPort("ready control 127.0.0.1:");
+    ASSERT_GT(port, 0) << p.text;
+    const std::string records = control(port, "get 05 records\n");
     EXPECT_NE(records.find(" 424242 "), std::string::npos) << records;
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 6) << records;  // 5 records + ok
     EXPECT_EQ(p.terminate(), 0);
@@ -172,6 +186,19 @@
     std::stringstream after;
     after << std::ifstream(dir / "state").rdbuf();
     EXPECT_EQ(after.str(), junk);
+}
+
+TEST_F(ClocksimProgram, ReadyLinesNameThePortsItChose)
+{
+    // Both endpoints are asked for with port 0; the ready lines say what came of it.
+    Process p(args({}));
+    const int controlPort = p.readyPort("ready control 127.0.0.1:");
+    ASSERT_GT(controlPort, 0) << p.text;
+    const int tcpPort = p.readyPort("ready tcp 127.0.0.1:");
+    EXPECT_GT(tcpPort, 0) << p.text;
+    EXPECT_NE(tcpPort, controlPort) << p.text;
+    EXPECT_EQ(control(controlPort, "swipe 01 4242\n"), "ok\n");
+    EXPECT_EQ(p.terminate(), 0) << p.text;
 }
 
 // A control client that connects, may send lines, and never reads.
@@ -192,8 +219,8 @@
 TEST_F(ClocksimProgram, ControlClientsThatNeverReadHoldNothingUp)
 {
     Process p({"--tcp", "127.0.0.1:0", "--records", "100000", "--control", "127.0.0.1:0"});
-    ASSERT_TRUE(p.waitFor("ready control 127.0.0.1:")) << p.text;
-    const int port = numberAfter(p.text, "ready control 127.0.0.1:");
+    const int port = p.readyPort("ready control 127.0.0.1:");
+    ASSERT_GT(port, 0) << p.text;
     // One asks for every record (megabytes of answer) and reads none of it;
     // sixteen more sit idle, as many as the places for control clients.
     std::vector<int> silent{silentControlClient(port, "get 01 records\n")};
